When lines of a dialog file each lose two kinds of content, such as text outside the braces and text after the seventh field, the list of drops does not shorten. Neighbouring lines of one kind stay separate entries because the other kind stands between them, even after the list is sorted. A short summary then fills up with repeats, and a line that two overlapping entries hold counts twice. After sorting, entries of one kind that overlap or touch should be one entry, whatever stands between them. The list should stay in line order, and reading should stay fast on huge files.

The list of drops is meant to stay short by holding runs: a start line, a kind and a number of lines. `Add` extends a run when the new drop has the same kind and falls inside the run or on the line right after it. The weakness is that `Add` asks this question of `dropped.back()` alone. If the last entry has another kind, the new drop gets its own entry, even when the entry just before the last is exactly the run it continues.

`Sort` has the same weakness, because it rebuilds the list by passing each run's first line to `Add` and then carrying the run's end over to `joined.back()`. Sorting by line cannot help when two kinds share the same lines. The entries come out interleaved, and each one again meets a last entry of the wrong kind.

Take four drops in reading order: `TextOutside` on line 4, `TextAfterSeventh` on line 4, then the same two kinds on line 5. Today the second drop differs in kind from the first, the third from the second and the fourth from the third, so there are four entries, and `Sort` returns the same four. What I want is two entries, both starting at line 4 with `lines` equal to 2. A file that repeats this pattern for a million lines gives two million entries today, which is what the comment in `Add` about a million lines of notes promises to avoid.

This matters to the user because the application commands ask `List` for the first five runs only. With interleaved kinds those five places go to the same two phrases over and over, and a different drop further down disappears into the count of what is left. Joining the runs leaves room for the distinct problems.

There is a counting side to it as well. Suppose `Sort` receives a `TextOutside` run at line 4 with 3 lines, a `TextAfterSeventh` drop on line 5, and a `TextOutside` run at line 6 with 3 lines. Today all three survive and their `lines` add up to 7, although line 6 belongs to both `TextOutside` runs. Joined properly, the first run starts at 4 with 5 lines, reaching line 8, and the sum is 6. The simpler case is the same kind noted twice on one line with another kind between: that is two entries today and should be one.

The obvious cure is to let `Add` walk back through the whole list until it finds a run to continue. I don't want that, because its cost can grow with the square of the file. If one kind occurs on every line and another on every second line, the first kind stays one run at the front while the second adds an entry every two lines, as its lines do not touch. Each further drop of the first kind would then walk past all those entries. So I limit `Add` to the last 16 entries, `kRunsLookedBack`. That is more than the 13 kinds the enum has, so kinds that simply take turns on consecutive lines always find their runs.

The limit means `Add` can still start a second run where a longer search would have found the first, so `Sort` has to be the place that guarantees the result. It keeps a map from each kind to the position of its latest run in `joined`. Input arrives by ascending start line, and the runs of one kind already in `joined` neither overlap nor touch, so the latest of them also reaches furthest. If a new run does not continue that one, it cannot continue an earlier one, and a single lookup per run is enough. I prefer `std::map` to an array indexed by kind, because a value outside the enum then stays harmless.

Both functions need the same test and the same arithmetic, so I put them in three small helpers: `RunEnd`, `ContinuesRun` and `ExtendRun`. The conditions are the present ones: equal kind, `line >= run.line`, and `line` no greater than `run.line + run.lines`. `ExtendRun` takes the maximum of the old length and the new reach, so a run that lies wholly inside another never shortens it. `Sort` no longer needs `Add`, since it can join a whole run in one step from its end.

Order is preserved. Joining only lengthens an entry that already stands earlier in the list and never changes its start, so `joined` remains ascending by `line`. The stable sort still decides which of two runs on the same line comes first. Runs of one kind with a gap, say lines 4 and 6, stay apart, because 6 is greater than the run end of 5.

Callers notice fewer entries and longer runs. Most places that report drops print the range through `Lines` or `ToText`, so nothing is lost there. The merge command prints only a run's first line, which it already does for consecutive lines of one kind; interleaved kinds now get the same treatment there. The signatures stay as they are. Any expected text that lists interleaved drops of one kind separately would need another look, though I think that is unlikely.

Tests should pin the four-drop example through `Add` alone, and the overlapping example through `Sort`, checking the start lines and `lines` values. One more case should put one kind on every line and another on every second line for well over 32 lines, so that the look-back in `Add` runs out, and then check that `Sort` leaves a single run of the first kind. A case with a gap between two runs of one kind should confirm that they are not joined.

@@ -1,11 +1,39 @@
 /*
  * Turns the records of what reading a dialog file left out into text, and keeps lists of them
  * short. Add joins a drop to the run of the same kind that it continues, Sort orders a list by
- * line and joins runs that then meet, and ToText and List word the runs for the user.
+ * line and joins runs of one kind that then meet, also when runs of other kinds stand between
+ * them, and ToText and List word the runs for the user.
  */
 #include "model/DroppedLine.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How many of the last runs Add looks through for the one a drop continues. More than there are
+// kinds, so kinds that take turns line by line find their runs, and few enough to stay fast.
+constexpr size_t kRunsLookedBack = 16;
+
+// The line right after a run: 7 for the run 4 to 6.
+int RunEnd(const DroppedLine &run)
+{
+    return run.line + run.lines;
+}
+
+// Whether a drop of this kind that starts at line falls inside the run or right after it.
+bool ContinuesRun(const DroppedLine &run, int line, DroppedLine::Kind kind)
+{
+    return run.kind == kind && line >= run.line && line <= RunEnd(run);
+}
+
+// Makes the run reach up to end, the line right after its last. It never gets shorter.
+void ExtendRun(DroppedLine &run, int end)
+{
+    run.lines = std::max(run.lines, end - run.line);
+}
+
+} // namespace
 
 const char *DroppedLine::What(Kind kind)
 {
@@ -78,12 +106,16 @@
 
 void DroppedLine::Add(std::vector<DroppedLine> &dropped, int line, Kind kind)
 {
-    // A million lines of notes take one entry, not a million.
-    if (!dropped.empty() && dropped.back().kind == kind && line >= dropped.back().line
-        && line <= dropped.back().line + dropped.back().lines) {
-        DroppedLine &run = dropped.back();
-        run.lines = std::max(run.lines, line - run.line + 1);
-        return;
+    // A million lines of notes take one entry, not a million. Lines that each drop two kinds
+    // take two, so the run to continue can stand some places before the last. A run further
+    // back than this looks is left for Sort to join.
+    const size_t looked = std::min(dropped.size(), kRunsLookedBack);
+    for (size_t back = 1; back <= looked; ++back) {
+        DroppedLine &run = dropped[dropped.size() - back];
+        if (ContinuesRun(run, line, kind)) {
+            ExtendRun(run, line + 1);
+            return;
+        }
     }
     dropped.push_back({line, kind});
 }
@@ -94,11 +126,18 @@
     std::stable_sort(dropped.begin(), dropped.end(), [](const DroppedLine &a, const DroppedLine &b) { return a.line < b.line; });
     std::vector<DroppedLine> joined;
     joined.reserve(dropped.size());
+    // Where the latest run of each kind stands in joined. The runs come in line order, so that
+    // one reaches furthest of its kind, and no earlier one needs a look.
+    std::map<Kind, size_t> latest;
     for (const DroppedLine &run : dropped) {
-        Add(joined, run.line, run.kind);
-        // Add takes only a run's first line, so its end is carried over here: run 5 (3 lines)
-        // joined onto run 4 (2 lines) makes 4 with 4 lines, to 7.
-        joined.back().lines = std::max(joined.back().lines, run.line + run.lines - joined.back().line);
+        const auto found = latest.find(run.kind);
+        if (found != latest.end() && ContinuesRun(joined[found->second], run.line, run.kind)) {
+            // Run 5 (3 lines) joined onto run 4 (2 lines) makes 4 with 4 lines, to 7.
+            ExtendRun(joined[found->second], RunEnd(run));
+            continue;
+        }
+        latest[run.kind] = joined.size();
+        joined.push_back(run);
     }
     dropped = std::move(joined);
 }
